Several of the widget tests use inputs where a wrong result looks the same as the right one. Two equal opacity groups, a progress ring only ever pushed past full, a slider never pushed below zero, a widest line that is also the last, a fitted width equal to the untouched height, and a tween checked only for being past halfway would all let a broken widget through. Please sharpen these cases so that such mistakes fail, and cover vertical fitting as well. Keep the existing checks, and leave the widgets themselves unchanged.

The fault here lies in the tests and not in the widgets. Each of these checks is correct, but its input is chosen so that at least one plausible mistake gives the expected answer too. A test like that still passes after the behaviour it names has gone wrong. I want to add inputs whose right answer differs from the likely wrong ones.

The opacity test expects 0.25 from two groups that are both at 0.5. That number is the product of the two, but it is also the inner alpha squared, so code that reads the nearest group twice passes. If I lower the outer group to 0.25, the product becomes 0.125, while the inner group squared still gives 0.25 and the outer one squared gives 0.0625. The image's own 0.8 then gives a drawn alpha of 0.1. I also read the outer object by itself, which must show 0.25, because opacity multiplies down the tree and a child group must not affect its parent.

The ring is told 2 and must answer 1. A setter that always stores 1 passes, and so does one that clamps only at the top. Setting 0.25 and reading it back rules out the first mistake, and setting -1 and expecting 0 rules out the second. 0.25 is exact in a float, so plain equality is safe there.

The slider has the same one-sided gap. Its listener records 0.5 and 1, but `Value()` is not compared after that, and nothing drives the slider below zero. I read the value after the 7 and then set -3, which must store 0 and raise one event carrying 0. Setting -4 next clamps to the 0 already held, so it must stay silent. That pins the order of clamping and comparing at the lower end: code that compared the raw -4 with 0 would raise a second 0, and the list would be 0.5, 1, 0, 0 instead of 0.5, 1, 0.

For the label, the text "ab\nabcd" has its widest line at the end. Measuring only the last line gives 4 * 20 = 80, exactly what the check expects. Putting the widest line in the middle, as in "ab\nabcd\nabc", separates the cases: the right width is still 80, the last line alone gives 60, and the first alone gives 40. The third line also raises the expected height to 3 * 48, so the line count is tested with more than one break.

The fitter case is the least obvious one. The first fitted width is 100, and 100 is also the height a new `UIRect` starts with. A fitter that wrote the width to both axes would therefore satisfy the check that the unconstrained axis keeps its size. The second text makes the width 200, but the height is not looked at again. Checking for 100 at that point catches the mistake, because the faulty fitter would leave 200 there.

Vertical fitting deserves the mirror image of that case. I switch the horizontal mode to `Unconstrained`, the vertical one to `PreferredSize`, and shorten the text to "ab". One line at size 50 is 50 * 1.2 = 60 high, while the width must stay at 200 even though the new text would ask for only 50. A second line must then bring the height to 120, which shows that the fit follows the content on this axis too. I compare with `EXPECT_FLOAT_EQ`, since 1.2 has no exact float value.

The tween test steps to half time and asks only that x is greater than 50. A tween that jumped straight to its target would be at 100 and pass. The default easing is quadratic ease-out, so half the time covers 1 - 0.5 * 0.5 = 0.75 of the way. That puts the position at 75 and 37.5, and the group's fade from 1 to 0 at 0.25. I use `EXPECT_NEAR` with a small tolerance here, because the point is the shape of the curve and not the last bit of the arithmetic. The existing greater-than check stays, since its message says what the easing is for.

I considered replacing the weak inputs instead of adding to them. That would be shorter, but it would give up cases that still catch something: "ab\nabcd", for example, is the one that fails if only the first line is measured and the text has just two lines. Separate new test cases would repeat the same setup for one or two extra checks each, so I extend the tests where the objects already exist.

The new checks use only public members of the widgets and need no new include. The expected numbers follow from the documented behaviour: clamping to 0..1, the widest line, 1.2 times the font size per line, and the default easing. `TweenAlpha` on a group probably leaves that default in place, since the tween test overrides the easing only for the label; this is the one expectation I would confirm first when the tests run.

@@ -37,6 +37,12 @@
   EXPECT_FLOAT_EQ(UIGroup::EffectiveAlpha(image.Owner()), 0.25f);
   EXPECT_FLOAT_EQ(image.DrawColor().a, 0.2f);
   EXPECT_FLOAT_EQ(image.DrawColor().r, 1);
+  // Two groups at 0.5 cannot show whose alpha was used: the inner one squared is 0.25 as well.
+  // With the outer one at 0.25 the product is 0.125, and the image draws at 0.8 * 0.125 = 0.1.
+  outer.GetComponent<UIGroup>()->alpha = 0.25f;
+  EXPECT_FLOAT_EQ(UIGroup::EffectiveAlpha(image.Owner()), 0.125f);
+  EXPECT_FLOAT_EQ(image.DrawColor().a, 0.1f);
+  EXPECT_FLOAT_EQ(UIGroup::EffectiveAlpha(outer), 0.25f) << "a group further down does not count";
 }
 
 TEST(UIWidgetsTest, ValuesAreClampedToTheirRanges) {
@@ -50,6 +56,11 @@
   ProgressRing& ring = o.AddComponent<ProgressRing>();
   ring.SetProgress(2);
   EXPECT_EQ(ring.Progress(), 1);
+  // A ring that is always full would pass so far.
+  ring.SetProgress(0.25f);
+  EXPECT_EQ(ring.Progress(), 0.25f) << "a value inside the range is kept as it is";
+  ring.SetProgress(-1);
+  EXPECT_EQ(ring.Progress(), 0);
   UISlider& slider = o.AddComponent<UISlider>();
   std::vector<float> changes;
   const Subscription changesListener = slider.OnValueChanged.Subscribe(&changes, [&](float v) { changes.push_back(v); });
@@ -59,6 +70,14 @@
   slider.SetValue(0.5f);
   slider.SetValue(7);
   EXPECT_EQ(changes, (std::vector<float>{0.5f, 1}));
+  EXPECT_EQ(slider.Value(), 1);
+  // The lower end works the same way: -3 is stored and reported as 0, and -4 is then clamped to
+  // the value the slider already has, so it raises no event.
+  slider.SetValue(-3);
+  EXPECT_EQ(slider.Value(), 0);
+  slider.SetValue(-4);
+  EXPECT_EQ(slider.Value(), 0);
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 1, 0}));
 }
 
 TEST(UIWidgetsTest, LabelPreferredSizeFollowsTheDocumentedMetric) {
@@ -70,6 +89,10 @@
   EXPECT_EQ(label.PreferredSize(), Vec2(8 * 20, 48));
   label.text = "ab\nabcd";
   EXPECT_EQ(label.PreferredSize(), Vec2(4 * 20, 2 * 48));
+  // There the widest line is also the last one. In the middle it can be mistaken neither for the
+  // last line (3 * 20) nor for the first (2 * 20).
+  label.text = "ab\nabcd\nabc";
+  EXPECT_EQ(label.PreferredSize(), Vec2(4 * 20, 3 * 48)) << "the widest line, wherever it stands";
   label.text = "\xC3\xA9t\xC3\xA9";  // three code points in five bytes
   EXPECT_EQ(label.PreferredSize().x, 3 * 20);
 }
@@ -115,6 +138,20 @@
   label.text = "abcdefgh";
   engine.Tick(1.0f / 60);
   EXPECT_FLOAT_EQ(rect.Size().x, 200);
+  // The first width, 100, is also the height a new rectangle has, so only now would a width
+  // written to both axes show.
+  EXPECT_FLOAT_EQ(rect.Size().y, 100) << "fitting the width leaves the height alone";
+  // The other way round: one line at size 50 is 50 * 1.2 = 60 high, and the width stays at 200
+  // although the shorter text would ask for 50.
+  fitter.horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
+  fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  label.text = "ab";
+  engine.Tick(1.0f / 60);
+  EXPECT_FLOAT_EQ(rect.Size().y, 60);
+  EXPECT_FLOAT_EQ(rect.Size().x, 200) << "fitting the height leaves the width alone";
+  label.text = "ab\ncd";
+  engine.Tick(1.0f / 60);
+  EXPECT_FLOAT_EQ(rect.Size().y, 120);
 }
 
 TEST(UIWidgetsTest, TweensDriveAnchoredPositionAndOpacity) {
@@ -130,6 +167,11 @@
   // ease-out has the position at about 75.
   engine.Tick(0.25f);
   EXPECT_GT(rect.anchoredPosition.x, 50) << "default easing runs ahead of linear";
+  // A tween that jumped to its end would be past 50 too. Quadratic ease-out has covered
+  // 1 - 0.5 * 0.5 = 0.75 of the way at half time, on both axes and in the group's fade from 1 to 0.
+  EXPECT_NEAR(rect.anchoredPosition.x, 75, 0.01f);
+  EXPECT_NEAR(rect.anchoredPosition.y, 37.5f, 0.01f);
+  EXPECT_NEAR(group.alpha, 0.25f, 0.001f);
   EXPECT_FLOAT_EQ(label.Alpha(), 0.625f);
   // Goes on to 1 s, twice the duration, so the values must stop exactly at their ends.
   for (int i = 0; i < 3; ++i) engine.Tick(0.25f);
